When a table names a voice that espeak-ng does not have, the error only points to `espeak-ng --voices`, a separate program the user may not have installed. If espeak-ng has voices for the same language, the message should also list their names, so a mistyped voice can be corrected directly.

The `Espeak` constructor passes the table's voice to `espeak_SetVoiceByName`. On any result but `EE_OK` it clears `g_espeakActive` and throws a `VoiceError` that repeats the name and says to see `espeak-ng --voices`. That hint relies on the command-line program, while this code uses espeak-ng as a library, so the program may well be absent. The library can answer the question itself: `espeak_ListVoices` returns a null-terminated array of the voices it found in its data.

Listing every voice would bury the useful ones, because espeak-ng covers many languages. A mistyped name usually still begins with the right language, so I take the part before the first `-` or `+` and keep the voices whose own name begins with the same part. I print the last component of `identifier`, the voice's file, because to my knowledge `espeak_SetVoiceByName` accepts that name. The `languages` field would be a poor source: a code such as `en-gb` need not be a name that this call accepts.

Suppose the table says `en-usa` and the data holds `gmw/en` and `gmw/en-US`. Today the message ends with `(see espeak-ng --voices)`. With the change it ends with `(of this language: en, en-US; see espeak-ng --voices)`, in the order espeak-ng lists the voices. For `qqq` no voice matches, `RelatedVoices` returns an empty string, and the text is exactly the present one. The comparison is case-sensitive, so `EN-usa` also gets the present text, which is still correct, only less helpful.

The list has to be read before `g_espeakActive` is cleared, since espeak-ng keeps one global state and another synthesiser could otherwise start using it meanwhile. The exception type and the start of the message stay the same, so callers that catch `VoiceError` are unaffected. A test should open a table with `en-usa` and expect `en-US` in the message, then open one with a made-up language and expect the present text. It should also open a valid voice after the failure, to show that the flag is released.

@@ -78,6 +78,20 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
   offsets.push_back(text.size());
   return offsets;
+}
+
+// The voices espeak-ng has for the language `voice` begins with ("en" in
+// "en-usa+klatt4"), by the names a table may give; empty if there are none.
+std::string RelatedVoices(const std::string& voice) {
+  const std::string language = voice.substr(0, voice.find_first_of("-+"));
+  std::string names;
+  for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
+    // The identifier is the voice's file, such as "gmw/en-US".
+    const std::string file = (*v)->identifier;
+    const std::string name = file.substr(file.find_last_of("/\\") + 1);
+    if (name.substr(0, name.find('-')) == language) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
 }
 
 class Espeak : public Synthesizer {
@@ -92,8 +106,11 @@
     }
     espeak_SetSynthCallback(Collect);
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
+      // Listed while the engine is still ours: its state is global.
+      const std::string related = RelatedVoices(voice);
       g_espeakActive = false;
-      throw VoiceError("espeak-ng has no voice \"" + voice + "\" (see espeak-ng --voices)");
+      throw VoiceError("espeak-ng has no voice \"" + voice + "\" (" +
+                       (related.empty() ? "" : "of this language: " + related + "; ") + "see espeak-ng --voices)");
     }
     // espeak-ng's normal rate unless the table asks for one; the engine
     // outlives this object, so a rate from the last table must not linger.
